The soil sealing tests check the kernels almost entirely at one working point: rain of 40 mm/h, hourly steps and the default parameters. The user-set parameters A to H of method 2, and the treatment of Z and W in method 3 where they are not used, have no worked numbers, so a mistake there would pass unnoticed. Extend the tests with cases that can be checked by hand for both, and also for shorter steps, dry steps, light rain and the limits of the infiltration capacity and the water split. Existing checks must stay as strict as they are, and the kernels must not change.

The kinetic energy table has columns for cover, T, the previous sum, the pause and the minimum, but its loop passes 40.0 for the intensity, the single W of 25.875984 and 60.0 minutes for every row. Three of the eight arguments of KineticEnergy are therefore constants, and no row can say anything about how the result depends on them.

That matters most for the step length. If KineticEnergy ignored its dtMinutes argument and always assumed an hour, the first row would still give 828.031488 and pass, as would the other five. With the step length as a column, a half-hour row expects 414.015744, while such a faulty function would still return 828.031488 and fail. This is the kind of mistake a model running at sub-hourly steps would suffer from without any warning.

The obvious way forward is to turn the constants into columns instead of writing a second loop beside the first. The six present rows keep their names, inputs and expected values and only spell out 40, W and 60 themselves. The tolerance stays at 1e-6, so nothing that is checked now becomes weaker, and new rows can vary one input at a time.

Dry steps become expressible with those columns. A step with no rain and no energy per millimetre adds nothing, so what remains is the decision about the old sum. With a pause of 0.4 against a minimum of 0.5, the sum of 828.031488 must survive unchanged. With a pause of 0.5 it must fall to 0. The present rows test the pause only together with a fresh 828.031488, so they never show an old sum standing alone or disappearing completely because of a pause.

I also want one row where everything differs from the usual storm. Ten mm/h at 20.62 per millimetre, half the cell covered and six minutes give 10 * 20.62 * 0.5 * 0.1 = 10.31, and an old sum of 100 brings this to 110.31. A last row uses T = -1, because the header promises 0 for T <= 0 and the table has only T = 0.

For EnergyPerMillimetre, the checks above the table concentrate on the upper bound, 76.2 and 500. The header gives 11.89 + 8.73 log10(I) between the bounds, and powers of ten make that readable without a calculator: 3.16 at 0.1 mm/h, 11.89 at 1 and 20.62 at 10. Together these pin the intercept and the slope separately, and the value at 0.1 also confirms that light rain just above the no-rain limit still carries energy.

Capacity has one check at an energy of 828.031488 over 60 minutes and one at zero energy over 30 minutes. A shorter step is therefore never combined with a capacity that has already fallen. I choose a start of 65, a final value of 5 and a disposition of 0.01, and take ln 2 / 0.01 as the energy, which halves the distance. The capacity is then 35 in an hour and 8.75 in a quarter of an hour.

The same numbers cover the limits. Twice that energy leaves a quarter of the distance, so 20. A very large energy must settle at 5 rather than go below it, and a disposition of 0 must leave 65 however much energy has been summed. I keep these as plain checks, because each one needs only a single line and a table would be longer than its content.

The water split has rows on both sides of the capacity but none exactly on it. An input of 30 with 10 in storage against a capacity of 40 must give no direct runoff. A row with no input and 40 in storage gives the 12.578476 already expected for an input of 40, which shows that stored water alone can exceed the capacity. Both rows go through the existing loop, so the check that nothing is lost applies to them as well.

Method 2 needs its own test. The capacity checks use p.A, and 32.5 over half an hour means a start value of 65, which is the default in the header. Feeding user parameters into that test would disturb the worked soil it follows. A separate soil with Dg = 2 and 100 sand = 10 gives I_inf = 0.5 * 4 * 10 = 20 and C_v = 0.08 / T, so every expectation can be derived from its comment.

The exponents are picked so that confusing neighbours shows. With C and D exchanged, I_inf would be 0.5 * 2 * 100 = 100 instead of 20. With F and G exchanged, the disposition four days after tillage would be 0.5 instead of 0.02. I then carry the disposition into Capacity at an energy of 50, because older tillage should seal more slowly: 42.072766 after four days and 56.391840 after eight. At T = 0 and T = -1 the start value of 80 has to stay.

KeepUsedSealingValues is declared inline in the kernels' header and has a precise contract. Z becomes 0 unless T is above 0, and W becomes 0 unless the intensity is above kNoRainIntensity. For T = 0, I = 40, Z infinite and W = 25, the result must be Z = 0 and W = 25. The independence of the two values is what I most want to pin, so there are rows that drop only one of them.

Some rows guard against well-meant changes. An infinite Z or W that is used must stay infinite, because only an unused value is excused and hiding a used one would conceal a bad expression. An intensity of exactly 0.05 counts as dry, while 0.06 counts as rain. A T or I that is not a number counts as absent, because both conditions are written as negated comparisons. Exact equality is right here, since the function either assigns 0 or leaves its argument alone.

I leave GeometricMeanDiameter without new numbers. The header describes a log-mean but does not state the class diameters, so any further expectation would be copied from the function's own output instead of worked out. The new soil therefore starts from a given Dg. Both introductory comments also have to change: the one at the top of the tests should list the new subjects, and the one describing the chain of literals should say that the two new tests stand outside it.

@@ -1,8 +1,9 @@
 // The soil sealing's per-cell physics and its start-up helpers on plain
 // values: days since tillage across the turn of the year, the energy of the
 // rain at its bounds, the energy sum and the rain pause, the water split
-// (nothing lost), the codes line of the minimum rain pauses and the cutting
-// of the expression block.
+// (nothing lost), the user's own parameters, the values of expressions that
+// a step does not use, the codes line of the minimum rain pauses and the
+// cutting of the expression block.
 #include "lateral/siltingup_kernels.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // whose case name is printed on failure. The rain tests form a chain: the energy per millimetre
 // feeds the energy sum, the sum lowers the infiltration capacity, and the capacity splits the
 // water. The links are typed in as literals (25.875984, 828.031488, 27.421524), so a changed
-// formula also means new inputs in the later tables. The remaining tests cover tillage days and
-// the reading of control input, and need no model.
+// formula also means new inputs in the later tables. The tests of the user's parameters and of the
+// unused values take round numbers of their own and stand outside the chain. The remaining tests
+// cover tillage days and the reading of control input, and need no model.
 TEST(SiltingUpKernels, DaysSinceTillage)
 {
     // Tillage on days 100 and 250 of the year: d[0] = 250 - 366.
@@ -60,21 +62,30 @@
     EXPECT_NEAR(EnergyPerMillimetre(40.0), 25.875984, 1e-6);
     EXPECT_EQ(EnergyPerMillimetre(76.2), 28.33);
     EXPECT_EQ(EnergyPerMillimetre(500.0), 28.33);
+    // At powers of ten the logarithm is a whole number: 11.89 - 8.73, 11.89 and 11.89 + 8.73.
+    EXPECT_NEAR(EnergyPerMillimetre(0.1), 3.16, 1e-9);
+    EXPECT_NEAR(EnergyPerMillimetre(1.0), 11.89, 1e-9);
+    EXPECT_NEAR(EnergyPerMillimetre(10.0), 20.62, 1e-9);
     const double W = 25.875984;
     struct Case {
         const char* name;
-        double cover, T, previous, pause, minimum, expected;
-    };
-    const Case cases[] = {
-        {"first storm step", 0.2, 10, 0, 0, 0.5, 828.031488},
-        {"the old sum adds while the pause is short", 0.2, 10, 828.031488, 0, 0.5, 1656.062976},
-        {"a pause of the minimum ends the sum", 0.2, 10, 828.031488, 0.5, 0.5, 828.031488},
-        {"minimum 0 keeps only the step's own", 0.2, 10, 828.031488, 0, 0, 828.031488},
-        {"a full cover gives no energy of its own", 1.0, 10, 0, 0, 0.5, 0.0},
-        {"no tillage, no energy", 0.2, 0, 500, 0, 0.5, 0.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(KineticEnergy(40.0, W, c.cover, 60.0, c.T, c.previous, c.pause, c.minimum), c.expected, 1e-6)
+        double rain, perMm, cover, dt, T, previous, pause, minimum, expected;
+    };
+    const Case cases[] = {
+        {"first storm step", 40, W, 0.2, 60, 10, 0, 0, 0.5, 828.031488},
+        {"the old sum adds while the pause is short", 40, W, 0.2, 60, 10, 828.031488, 0, 0.5, 1656.062976},
+        {"a pause of the minimum ends the sum", 40, W, 0.2, 60, 10, 828.031488, 0.5, 0.5, 828.031488},
+        {"minimum 0 keeps only the step's own", 40, W, 0.2, 60, 10, 828.031488, 0, 0, 828.031488},
+        {"a full cover gives no energy of its own", 40, W, 1.0, 60, 10, 0, 0, 0.5, 0.0},
+        {"no tillage, no energy", 40, W, 0.2, 60, 0, 500, 0, 0.5, 0.0},
+        {"a negative age is no tillage", 40, W, 0.2, 60, -1, 500, 0, 0.5, 0.0},
+        {"half an hour gives half the energy", 40, W, 0.2, 30, 10, 0, 0, 0.5, 414.015744},
+        {"six minutes of lighter rain on an old sum", 10, 20.62, 0.5, 6, 10, 100, 0, 0.5, 110.31},
+        {"a dry step in a short pause keeps the sum", 0, 0, 0.2, 60, 10, 828.031488, 0.4, 0.5, 828.031488},
+        {"a dry step at the minimum clears it", 0, 0, 0.2, 60, 10, 828.031488, 0.5, 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(KineticEnergy(c.rain, c.perMm, c.cover, c.dt, c.T, c.previous, c.pause, c.minimum), c.expected, 1e-6)
             << c.name;
     }
 }
@@ -95,6 +106,14 @@
     EXPECT_EQ(Disposition(p, Dg, loam.sand, 0.0), 0.0);
     EXPECT_NEAR(Capacity(p.A, Iinf, Cv, 828.031488, 60.0), 27.421524, 1e-6);
     EXPECT_NEAR(Capacity(p.A, Iinf, Cv, 0.0, 30.0), 32.5, 1e-12);  // I_0 over half an hour
+    // From 65 towards 5 mm/h: an energy of ln 2 / C_v halves the distance, twice as much leaves a
+    // quarter of it, and a very large one ends at 5.
+    const double halving = std::log(2.0) / 0.01;
+    EXPECT_NEAR(Capacity(65.0, 5.0, 0.01, halving, 60.0), 35.0, 1e-9);
+    EXPECT_NEAR(Capacity(65.0, 5.0, 0.01, halving, 15.0), 8.75, 1e-9);
+    EXPECT_NEAR(Capacity(65.0, 5.0, 0.01, 2.0 * halving, 60.0), 20.0, 1e-9);
+    EXPECT_NEAR(Capacity(65.0, 5.0, 0.01, 1e6, 60.0), 5.0, 1e-9);
+    EXPECT_NEAR(Capacity(65.0, 5.0, 0.0, 1e6, 60.0), 65.0, 1e-9);  // no disposition, no sealing
 
     struct Case {
         const char* name;
@@ -106,6 +125,8 @@
         {"beyond the capacity", 40, 0, 27.421524, true, 12.578476},
         {"the storage joins the input", 30, 10, 27.421524, true, 12.578476},
         {"below the capacity", 10, 5, 27.421524, true, 0.0},
+        {"exactly the capacity", 30, 10, 40.0, true, 0.0},
+        {"the storage alone is beyond it", 0, 40, 27.421524, true, 12.578476},
         {"no tillage: all infiltrates", 40, 10, 1.0, false, 0.0},
         {"a capacity that is no number runs nothing off", 40, 0, std::nan(""), true, 0.0},
     };
@@ -116,6 +137,66 @@
         const WaterSplit w = SplitWater(c.U, c.S, c.capacity, c.tilled);
         EXPECT_NEAR(w.directRunoff, c.direct, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(w.directRunoff + w.infiltrating, c.U + c.S) << c.name;  // nothing lost
+    }
+}
+
+// The user's own A..H of method 2, chosen to be worked by hand: Dg = 2 and 100 sand = 10 give
+// I_inf = 0.5 * 2^2 * 10 = 20 and C_v = 0.001 * 10 * 2^3 / T = 0.08 / T. C exchanged with D, or F
+// with G, gives other values. After an energy of 50 J/m2 the capacity is 20 + 60 * exp(-50 * C_v).
+TEST(SiltingUpKernels, ParametersOfTheUser)
+{
+    const SealingParameters p{80.0, 0.5, 2.0, 1.0, 0.001, 1.0, 3.0, -1.0};
+    const double Dg = 2.0;
+    const double sand = 0.1;
+    const double Iinf = FinalInfiltration(p, Dg, sand);
+    EXPECT_NEAR(Iinf, 20.0, 1e-9);
+    struct Case {
+        const char* name;
+        double T, disposition, capacity;
+    };
+    const Case cases[] = {
+        {"on the tillage day", kTillageDay, 0.8 / 3.0, 20.000097},
+        {"one day after", 1, 0.08, 21.098938},
+        {"four days after", 4, 0.02, 42.072766},
+        {"eight days after", 8, 0.01, 56.391840},
+        {"no tillage: the start value stays", 0, 0.0, 80.0},
+        {"a negative age is no tillage", -1, 0.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        const double Cv = Disposition(p, Dg, sand, c.T);
+        EXPECT_NEAR(Cv, c.disposition, 1e-9) << c.name;
+        EXPECT_NEAR(Capacity(p.A, Iinf, Cv, 50.0, 60.0), c.capacity, 1e-6) << c.name;
+    }
+}
+
+// The expressions of method 3 may give no finite Z without tillage and no finite W without rain.
+// Each becomes 0 where it is not used, apart from the other, and stays as it is where it is used,
+// even when it is infinite.
+TEST(SiltingUpKernels, UnusedExpressionValuesBecomeZero)
+{
+    const double inf = INFINITY;
+    const double noNumber = std::nan("");
+    struct Case {
+        const char* name;
+        double T, I, Z, W, expectedZ, expectedW;
+    };
+    const Case cases[] = {
+        {"tillage and rain: both stay", 10, 40, 0.02, 25, 0.02, 25},
+        {"no tillage: only Z goes", 0, 40, inf, 25, 0, 25},
+        {"no rain: only W goes", 10, 0, 0.02, -inf, 0.02, 0},
+        {"neither: both go", 0, 0, inf, -inf, 0, 0},
+        {"finite values go as well", -1, 0, 0.02, 25, 0, 0},
+        {"the limit itself is no rain", 10, kNoRainIntensity, 0.02, 25, 0.02, 0},
+        {"just above the limit is rain", 10, 0.06, 0.02, 25, 0.02, 25},
+        {"used values stay infinite", 10, 40, inf, -inf, inf, -inf},
+        {"T and I that are no numbers count as none", noNumber, noNumber, 0.02, 25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double Z = c.Z;
+        double W = c.W;
+        KeepUsedSealingValues(c.T, c.I, Z, W);
+        EXPECT_EQ(Z, c.expectedZ) << c.name;
+        EXPECT_EQ(W, c.expectedW) << c.name;
     }
 }
 
